The profile fuzz target only ever builds texts that QJsonDocument lays out. Their members are sorted, a name never appears twice, the layout is compact or indented, and the result is always valid JSON. People keep these files by hand, so repeated names, free member order, mixed line ends and a stray comma or brace should be fuzzed on purpose, not left to random bytes. A built text that is no valid JSON must be refused. An accepted profile must also read back the same when its members come in another order with other white space. The existing checks stay.

The built half of the inputs comes from someProfile, which collects everything in a QJsonObject and lets QJsonDocument turn it into text. That is convenient, but the container decides what the reader gets to see. A QJsonObject holds one value per name and keeps its names sorted, so the order in which the fuzzer picked them is gone before any text exists. The only freedom left at the end is one ConsumeBool between Indented and Compact.

The consequence for repeated names is plain in someSettings, whose own comment says that inserting a key twice overwrites it. Suppose the picks are baud with 9600, size with 64 and baud with 115200, and ProfileFormat is added. In the compact layout the present code gives {"baud":115200,"format":"kovsl47-profile/1","size":64}. The first baud never reaches readProfile. A duplicate can only come from the raw-bytes half, where the fuzzer has to find a whole plausible profile by itself.

The same holds for malformed text. Everything QJsonDocument writes is valid JSON, so a built profile is refused only for what it contains. The header of readProfile promises that malformed JSON fails the whole profile and that the error gives a line where one can be found. The slips that really happen in a file edited by hand, such as a comma after the last member, deserve to be built on purpose around otherwise good content.

I therefore keep members as a list until they are text. Member pairs a name with a value that is already JSON text, and a QList<Member> preserves both order and repeats. Because the values are text, an inner object is rendered first and then becomes the value of a member of the outer one, so no recursive data type is needed. objectText joins the members and draws white space from the fuzzer around each name and value.

The obvious alternative is to take the QJsonDocument output and mutate its bytes, for example by replacing spaces or copying a line. That needs care not to touch the inside of strings, and it still starts from sorted, unique names. Another option is a complete JSON writer, but escaping strings correctly is exactly what I do not want to reimplement in a fuzz target. valueText borrows QJsonDocument for that: it wraps the value in a one-element array, writes it compactly and takes off the two brackets. The number 64 becomes [64] and then 64, and a string keeps its quotes and escapes.

With the new lines, the three picks above give the members baud, size and baud in that order, and insertSomewhere puts format at any of the four possible places. With no white space and format at the end, the text is {"baud":9600,"size":64,"baud":115200,"format":"kovsl47-profile/1"}. I make no claim about whether the reader refuses this or takes one of the two values. The comments I have do not settle that, so the check remains the general one: a refusal explains itself, and an acceptance passes checkAccepted.

The same care applies to format and adapters. Both can be picked by someSettings, and until now someProfile replaced such an entry. Now the earlier entry stays beside the added one, so the comments that speak of overwriting and replacing have to change with the code. The proportions of the choices stay: case 0 still adds no format, and one time in eight adapters still gets a value that someValue picked in place of the built object.

For slips, I work on the finished root object, whose text always ends in its closing brace. One text in eight loses that brace, gets a comma before it, or gets a second brace after it. For the object {"size":64} these give {"size":64, then {"size":64,}, then {"size":64}}. An empty root object gives {, then {,}, then {}}. None of these is valid JSON, whatever the members are, so someProfile can return a malformed flag with certainty and does not need to ask a parser.

That flag supports a check the target lacks today: a malformed text must not yield a profile. It follows directly from the header's promise of a strict reader. The raw-bytes half cannot say whether its text is valid, so it sets the flag to false, which means only that nothing is claimed. The refusal of a slipped text still goes through checkRefusal, so any line it names must exist in that text, now also with CR LF and blank lines in it.

The round trip has the same blind spot as the inputs. checkAccepted writes the profile with QJsonDocument and reads that single layout back. I leave that check as it is and add a second reading of the same object from rewritten, which inserts each member at a chosen place and lets objectText spread the white space. In JSON neither member order nor white space between tokens carries meaning, so common and adapters must compare equal. To avoid repeating the three comparisons, they move to checkReadBack, and written for a whole profile returns the QJsonObject both texts come from.

The raw half has no input left when it reaches that second reading, since ConsumeRemainingBytesAsString has taken everything. FuzzedDataProvider then returns the lower bound of each range, so every member is inserted at place 0 and every white space pick is the empty string. A profile holding only size 64 is first read back with format before size. The second time the text is {"size":64,"format":"kovsl47-profile/1"}, assuming settingJson gives the plain number. So this half still tests a reversed, compact text, and does so deterministically.

Reproducibility matters for a fuzz target, because a saved input has to give the same text again. The order of operands in a chain of + is not fixed by C++, so objectText appends piece by piece in separate statements. Inside Member{...} the initialisers are evaluated from left to right, which is safe. The slip is tested with == 7, so an exhausted input produces a well-formed text and does not always end in a broken one.

There is a cost. Each member now uses up to four picks for white space, so a small input runs out sooner than before. Existing corpus entries for the built half will also decode to different profiles, although they remain usable as seeds. I accept both, since the picks are small and coverage guidance should recover quickly. The white space list stays short: nothing, a space, a tab, both kinds of line end, an indented new line and a blank line.

What the target should pin down afterwards is modest and certain. A text with a slip is refused with a reason, and an accepted profile survives both its sorted layout and a rearranged one. I deliberately do not assert which line a refusal names for a repeated key, or that repeated keys are refused, because either would fix behaviour that the reader's description leaves open. The opening comment of the target gets the same account, so that it describes the inputs and both promises correctly.

@@ -1,7 +1,9 @@
 // The profile reader, readProfile: arbitrary texts, and profiles put together from the keys of
-// `set` with values of every JSON type. A refusal always says why, at a line the text has; an
-// accepted profile holds only keys of `set`, no line break, and reads back the same once written
-// out again.
+// `set` with values of every JSON type, written as a file kept by hand may be: members in any
+// order, a name given twice, any white space, and now and then a slip that leaves no valid JSON,
+// which must be refused. A refusal always says why, at a line the text has; an accepted profile
+// holds only keys of `set`, no line break, and reads back the same once written out again, also
+// with its members in another order and other white space between them.
 
 #include "settings/profile.h"
 
@@ -55,6 +57,63 @@
     static const QList<QJsonValue> none;
     const auto found = values.constFind(key);
     return found == values.constEnd() ? none : *found;
+}
+
+// One member of an object on its way into a text. A list of them keeps the order and the repeated
+// names that a QJsonObject loses.
+struct Member
+{
+    QString name;
+    QByteArray value; // as JSON text
+};
+
+// The text of a built profile.
+struct ProfileText
+{
+    QByteArray json;
+    bool malformed = false; // a slip in it leaves no valid JSON
+};
+
+// The value as JSON text. QJsonDocument writes only arrays and objects, so the value goes into an
+// array, whose brackets are taken off again.
+QByteArray valueText(const QJsonValue& value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.sliced(1, array.size() - 2);
+}
+
+// White space as it may stand between two tokens; none once the input has run out.
+const char* someSpace(FuzzedDataProvider& input)
+{
+    static const char* const spaces[] = {"", " ", "\t", "\n", "\r\n", "\n    ", "\n\n"};
+    return input.PickValueInArray(spaces);
+}
+
+// The object with these members, in their order. Each piece is appended by a statement of its
+// own, so that the input is consumed in the same order by every compiler.
+QByteArray objectText(FuzzedDataProvider& input, const QList<Member>& members)
+{
+    QByteArray text("{");
+    for (const Member& member : members) {
+        // Only the first member follows the opening brace directly.
+        if (text.size() > 1)
+            text += ',';
+        text += someSpace(input);
+        text += valueText(member.name);
+        text += someSpace(input);
+        text += ':';
+        text += someSpace(input);
+        text += member.value;
+        text += someSpace(input);
+    }
+    text += '}';
+    return text;
+}
+
+// Puts the member at any place among the others; first once the input has run out.
+void insertSomewhere(FuzzedDataProvider& input, QList<Member>& members, const Member& member)
+{
+    members.insert(input.ConsumeIntegralInRange<qsizetype>(0, members.size()), member);
 }
 
 // With the default empty key, goodValues returns the empty list, so cases 5 to 7 fall back to a
@@ -100,19 +159,18 @@
     }
 }
 
-QJsonObject someSettings(FuzzedDataProvider& input)
+QList<Member> someSettings(FuzzedDataProvider& input)
 {
     // "Baud" differs from "baud" only in case, and has no good values. "format" and "adapters" may
-    // be overwritten later by someProfile.
+    // be added a second time by someProfile.
     static const QStringList keys =
         settingNames() +
         QStringList{QStringLiteral("Baud"), QStringLiteral("format"), QStringLiteral("adapters")};
-    QJsonObject settings;
-    // Inserting a key twice overwrites it, so a settings object can hold fewer keys than the
-    // count.
+    QList<Member> settings;
+    // A key picked twice stands in the text twice, each time with a value of its own.
     for (int count = input.ConsumeIntegralInRange(0, 4); count > 0; --count) {
         const QString& key = keys[input.ConsumeIntegralInRange<qsizetype>(0, keys.size() - 1)];
-        settings.insert(key, someValue(input, key));
+        settings.append(Member{key, valueText(someValue(input, key))});
     }
     return settings;
 }
@@ -125,40 +183,69 @@
                                : QString::fromUtf8(input.ConsumeRandomLengthString(20));
 }
 
-QByteArray someProfile(FuzzedDataProvider& input)
-{
-    QJsonObject profile = someSettings(input);
-    // Case 0 keeps whatever "format" someSettings left, or none. Case 1 gives a wrong format name
-    // and case 2 a number. Cases 3 to 5 give ProfileFormat.
+ProfileText someProfile(FuzzedDataProvider& input)
+{
+    QList<Member> profile = someSettings(input);
+    const auto addFormat = [&](const QJsonValue& value) {
+        insertSomewhere(input, profile, Member{QStringLiteral("format"), valueText(value)});
+    };
+    // Case 0 keeps whatever "format" someSettings left, or none. Case 1 adds a wrong format name
+    // and case 2 a number. Cases 3 to 5 add ProfileFormat. A "format" that someSettings left
+    // stays beside the added one.
     switch (input.ConsumeIntegralInRange(0, 5)) {
     case 0:
         break;
     case 1:
-        profile.insert(QStringLiteral("format"), QStringLiteral("kovsl47-profile/2"));
+        addFormat(QStringLiteral("kovsl47-profile/2"));
         break;
     case 2:
-        profile.insert(QStringLiteral("format"), 1);
+        addFormat(1);
         break;
     default:
-        profile.insert(QStringLiteral("format"), QLatin1String(ProfileFormat));
+        addFormat(QLatin1String(ProfileFormat));
         break;
     }
     if (input.ConsumeBool()) {
-        QJsonObject adapters;
+        QList<Member> adapters;
         for (int count = input.ConsumeIntegralInRange(0, 3); count > 0; --count) {
             const QString mac = someMac(input);
-            // One entry in eight is a non-object value in place of settings.
-            adapters.insert(mac, input.ConsumeIntegralInRange(0, 7) == 0 ? someValue(input)
-                                                                         : someSettings(input));
+            // One entry in eight is any value in place of settings.
+            const bool anyValue = input.ConsumeIntegralInRange(0, 7) == 0;
+            adapters.append(Member{mac, anyValue ? valueText(someValue(input))
+                                                 : objectText(input, someSettings(input))});
         }
-        // One time in eight "adapters" is not an object at all. It replaces any "adapters" that
-        // someSettings put in.
-        profile.insert(QStringLiteral("adapters"),
-                       input.ConsumeIntegralInRange(0, 7) == 0 ? someValue(input) : adapters);
-    }
-    // Either layout, so the same profile yields texts with different line counts.
-    return QJsonDocument(profile).toJson(input.ConsumeBool() ? QJsonDocument::Indented
-                                                             : QJsonDocument::Compact);
+        // One time in eight "adapters" is any value in place of the adapters. An "adapters" that
+        // someSettings put in stays beside it.
+        const bool noAdapters = input.ConsumeIntegralInRange(0, 7) == 0;
+        insertSomewhere(input, profile,
+                        Member{QStringLiteral("adapters"), noAdapters
+                                                               ? valueText(someValue(input))
+                                                               : objectText(input, adapters)});
+    }
+    ProfileText text;
+    text.json += someSpace(input);
+    text.json += objectText(input, profile);
+    // One text in eight has a slip at its end, where the closing brace of the profile stands.
+    text.malformed = input.ConsumeIntegralInRange(0, 7) == 7;
+    if (text.malformed) {
+        switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            // The brace is missing.
+            text.json.chop(1);
+            break;
+        case 1:
+            // A comma follows the last member.
+            text.json.chop(1);
+            text.json += ",}";
+            break;
+        default:
+            // There is a brace too many.
+            text.json += '}';
+            break;
+        }
+    }
+    text.json += someSpace(input);
+    return text;
 }
 
 // The values as a profile holds them.
@@ -170,7 +257,7 @@
     return settings;
 }
 
-QByteArray written(const Profile& profile)
+QJsonObject written(const Profile& profile)
 {
     QJsonObject root = written(profile.common);
     root.insert(QStringLiteral("format"), QLatin1String(ProfileFormat));
@@ -186,7 +273,21 @@
     // The adapters member is written only when some adapter has settings.
     if (!adapters.isEmpty())
         root.insert(QStringLiteral("adapters"), adapters);
-    return QJsonDocument(root).toJson();
+    return root;
+}
+
+// The same object as another hand might write it: the members of each object in any order, with
+// any white space. Once the input has run out, in reverse order and without white space.
+QByteArray rewritten(FuzzedDataProvider& input, const QJsonObject& object)
+{
+    QList<Member> members;
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        const QJsonValue value = member.value();
+        const QByteArray text =
+            value.isObject() ? rewritten(input, value.toObject()) : valueText(value);
+        insertSomewhere(input, members, Member{member.key(), text});
+    }
+    return objectText(input, members);
 }
 
 // Every value is of its setting's type, and none holds a line break.
@@ -218,7 +319,16 @@
     }
 }
 
-void checkAccepted(const Profile& profile)
+// The text reads as this very profile.
+void checkReadBack(const QByteArray& json, const Profile& profile)
+{
+    const ProfileRead again = readProfile(json, connection());
+    FUZZ_CHECK(again.profile.has_value());
+    FUZZ_CHECK(again.profile->common == profile.common);
+    FUZZ_CHECK(again.profile->adapters == profile.adapters);
+}
+
+void checkAccepted(FuzzedDataProvider& input, const Profile& profile)
 {
     // Accepted adapter keys are stored as twelve lowercase hex digits, without separators.
     static const QRegularExpression normalised(QStringLiteral("^[0-9a-f]{12}$"));
@@ -228,11 +338,10 @@
         checkValues(own.value());
     }
     // Writing the profile out and reading it back must give the same common and per-adapter
-    // settings.
-    const ProfileRead again = readProfile(written(profile), connection());
-    FUZZ_CHECK(again.profile.has_value());
-    FUZZ_CHECK(again.profile->common == profile.common);
-    FUZZ_CHECK(again.profile->adapters == profile.adapters);
+    // settings: as QJsonDocument lays it out, and in another order with other white space.
+    const QJsonObject root = written(profile);
+    checkReadBack(QJsonDocument(root).toJson(), profile);
+    checkReadBack(rewritten(input, root), profile);
 }
 
 // A refusal that names a line names one the text has.
@@ -262,17 +371,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // Half the inputs are built profiles; the other half are the raw remaining bytes.
-    const QByteArray json = input.ConsumeBool()
-                                ? someProfile(input)
-                                : QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
-    const ProfileRead read = readProfile(json, connection());
+    // Half the inputs are built profiles; the other half are the raw remaining bytes, of which
+    // nothing is known beforehand, so they never count as malformed here.
+    ProfileText text;
+    if (input.ConsumeBool())
+        text = someProfile(input);
+    else
+        text.json = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+    const ProfileRead read = readProfile(text.json, connection());
+    // A text that is no valid JSON never passes for a profile.
+    FUZZ_CHECK(!text.malformed || !read.profile.has_value());
     // An accepted profile must carry no error. Otherwise the refusal is checked.
     if (read.profile) {
         FUZZ_CHECK(read.error.isEmpty());
-        checkAccepted(*read.profile);
+        checkAccepted(input, *read.profile);
     } else {
-        checkRefusal(read.error, json);
+        checkRefusal(read.error, text.json);
     }
     return 0;
 }
